A function spec may state its result type after the locals, as in `[a /local b return: [integer!]]`, but that type is silently dropped from the spec layout, while the same `return:` written before `/local` is kept. A misspelt set-word in that position also goes unnoticed. A `return:` after `/local` should reach the layout just as an earlier one does, and any other set-word there should raise `bad-func-def`. If a `return:` already stands before `/local`, it stays the one in force. The count of local cells must not change.

The spec walk lives in `build`. It goes over the spec cell by cell, appends a typeset for each argument word, copies each refinement, and handles a set-word by checking that it is `return:` and adding its typeset with kind `ARG_RETURN`. The loop condition is `i < n && locals < 0`, and `locals` becomes non-negative when `/local` is met. Everything after `/local` is therefore skipped, and the comment above the loop says so: those cells are neither checked nor added.

For plain words this is right, because they are locals and need only be counted. For set-words it is a gap. `local_cells` deliberately stops at the first set-word after `/local`, so the file already accepts that something other than a local can follow there. The only set-word a spec may hold is `return:`, yet nothing reads it once the count has stopped in front of it.

Take `[a /local b return: [integer!]]`, with five cells at indexes 0 to 4. Today index 0 appends an evaluated typeset. At index 1 `local_cells` scans from 2, stops at the set-word at 3 and answers 2, so the loop ends. The layout is one typeset followed by the integer 2, and the `[integer!]` is lost. With `return: [integer!]` placed before `/local` instead, the layout also holds a typeset of kind `ARG_RETURN`.

The second symptom is a missing error. In `[a /local b result: [integer!]]` the set-word is not `return:`, and the header promises that other set-words raise `bad-func-def`. Before `/local` that promise holds. After it, the spec is accepted and the author gets no hint that the type they wrote has no effect. I want both positions to follow the same rule.

The simplest idea is to drop `locals < 0` from the loop condition, but that would be wrong. The plain words after `/local` would then reach the `TYPE_WORD` case and become required arguments. I could guard each case with a test on `locals`, but every case except the set-word one would need it, and the switch would hide the fact that two different rules apply to the two parts of the spec.

I prefer two passes. The first, `add_entries`, is the present switch. When it meets `/local` it stores the count and answers the index just past the local cells, which is `i + walk.locals`; without a `/local` it answers `walk.n`. The second, `add_late_return`, starts at that index and looks only at set-words. Starting there skips no set-word, because `local_cells` stops exactly at the first one or at the end.

Both passes need the layout, the spec, its length and some of what has been found so far. Passing these one by one would give long parameter lists, so I gather them in a small `SpecWalk` struct that `add_argument` and `local_cells` also take. The pointers in it are safe across allocations: `layout` is a value stack slot, and `spec` is the local cell that `build` roots with `CellRoot`. Raw cell addresses are still fetched through `cell_at` when needed, and each pass copies the current cell before anything is appended.

The set-word test moves into `check_set_word`, which both passes call, so the two positions cannot drift apart. It fires the same script error with the same argument cell as now. In the second pass every set-word is checked, including those that come after a `return:` has been taken, so a stray name at the very end of the spec is also caught.

A repeated `return:` needs a decision. In `[return: [integer!] /local b return: [string!]]` the first type is in the layout today and the second is ignored. I keep that result: `walk.returns` records that a return type is present, and the second pass then only checks the word. Two `return:` types after `/local` leave the first of them in force. Raising for a repeat would be a stricter rule than this need calls for, and the first pass does not raise for one either.

The order of the layout matters. The comment in `build` explains that the locals integer precedes the refinement count because `plan_of` takes the first integer! after the arguments as the locals count. The late return typeset has to be appended before that integer, which matches the order the header documents. Because `add_late_return` runs before either `append_integer` call, the result has exactly the shape that a `return:` before `/local` gives, so code that walks layouts meets no new form.

With the new lines, the first example gives three entries: the typeset for `a`, a typeset for `[integer!]` with kind `ARG_RETURN`, and the integer 2. The second example raises `bad-func-def` with `result:` as its argument. For a spec such as `[a /local b]`, `add_entries` answers 3, the second pass has nothing to visit, and the layout is the same two entries as before.

The call plan should not get worse for these functions. In `plan_of`, a typeset after the arguments keeps the plan direct only when `return_q` holds, and the late typeset satisfies it. The example keeps its one required argument, its two local cells and its direct path. I add that case to the comment there, since it is the one that shows why the return entry may sit between the arguments and the locals integer.

There is a visible consequence to accept. A type that used to be ignored now appears in the layout, so whatever reads `ARG_RETURN` entries will probably start to apply it, and a function whose result contradicts its own declaration could behave differently. That is the purpose of the declaration. The header says that argument fetching skips this kind, so calls still gather the same arguments.

Tests should compare the layout of a spec with `return:` after `/local` against the same spec with `return:` before it, and check that the locals integer is unchanged. They should cover `return:` without a type block, which takes the default typeset through `add_argument`, and a spec with `return:` on both sides, where the first type must win. One case should expect `bad-func-def` for another set-word after `/local`, and one should confirm that a native's refinements still carry the ordinals 1, 2 and so on.

@@ -1,4 +1,6 @@
-// Building the spec layout of an any-function from its spec block.
+// Building the spec layout of an any-function from its spec block, in two passes: the cells up to
+// /local give the entries, then the set-words after the local cells are checked, as the `return:`
+// type may also be written there.
 #include "evaluator/spec_layout.h"
 
 #include "datatypes/block.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// One building of a layout: what the passes over the spec share, and what they have found so far.
+struct SpecWalk {
+  Cell* layout;          // the stack slot of the block being filled
+  Cell* spec;            // the spec from its head, rooted by build
+  i32 n;                 // the cells of the spec
+  bool native;           // a native or an action: refinements record their ordinal
+  i32 ordinal = 0;       // the refinements copied
+  i32 locals = -1;       // the local cells, /local counted; -1 without /local
+  bool returns = false;  // the layout holds a `return:` type
+};
+
 // Both sides are canonical ids, so any word whose symbol resolves to the same canonical symbol
 // matches.
 bool is_q(const Cell* word, i32 canonical) {
@@ -33,71 +46,96 @@
 
 Cell spec_block(const Cell* fn) { return Cell{TYPE_BLOCK, 0, fn->data2, 0}; }
 
-// Appends the typeset of the argument word at index i of the spec.
-void add_argument(Cell* layout, Cell* spec, i32 i, i32 n, u32 kind) {
+// `return:` is the only set-word a spec may hold, before /local or after it.
+void check_set_word(const Cell* c) {
+  if (!is_q(c, spec_symbols.return_)) {
+    fire(ErrorCategory::script, script_error::bad_func_def, c);
+  }
+}
+
+// Appends the typeset of the argument word, or of the `return:`, at index i of the spec.
+void add_argument(const SpecWalk& walk, i32 i, u32 kind) {
   // The type block is looked for only in the cell right after the word; an empty type block gets
   // the default typeset, the same as no block.
-  Cell* next = i + 1 < n ? cell_at(spec, i + 1) : nullptr;
+  Cell* next = i + 1 < walk.n ? cell_at(walk.spec, i + 1) : nullptr;
   Cell* ts = next && type_of(next) == TYPE_BLOCK && block::length_from_head(next) > 0
-                 ? typeset::make_from_block(layout, next)
-                 : typeset::make_default(layout);
+                 ? typeset::make_from_block(walk.layout, next)
+                 : typeset::make_default(walk.layout);
   // The kind takes header bits 20-21; ARG_RETURN (3) sets both.
   ts->header |= kind << 20;
 }
 
 // The cells from /local at index i (counted) up to the first set-word or the end.
-i32 local_cells(Cell* spec, i32 i, i32 n) {
+i32 local_cells(const SpecWalk& walk, i32 i) {
   // The count includes /local itself: with /local at 4 and the first set-word at 8, j stops at 8
   // and the answer is 4.
   i32 j = i + 1;
-  while (j < n && type_of(cell_at(spec, j)) != TYPE_SET_WORD) ++j;
+  while (j < walk.n && type_of(cell_at(walk.spec, j)) != TYPE_SET_WORD) ++j;
   return j - i;
 }
 
 void append_integer(Cell* layout, i32 v) {
   const Cell c{TYPE_INTEGER, 0, static_cast<u32>(v), 0};
   block::append_cell(layout, &c);
+}
+
+// The first pass: appends the entries of the cells before /local and counts the local cells.
+// Answers the index of the first cell after the local ones, or n when there is no /local.
+i32 add_entries(SpecWalk& walk) {
+  for (i32 i = 0; i < walk.n; ++i) {
+    const Cell c = *cell_at(walk.spec, i);
+    switch (type_of(&c)) {
+      case TYPE_WORD: add_argument(walk, i, ARG_EVALUATED); break;
+      case TYPE_GET_WORD: add_argument(walk, i, ARG_GET); break;
+      case TYPE_LIT_WORD: add_argument(walk, i, ARG_LIT); break;
+      case TYPE_REFINEMENT: {
+        if (is_q(&c, spec_symbols.local)) {
+          walk.locals = local_cells(walk, i);
+          return i + walk.locals;
+        }
+        Cell* r = block::append_cell(walk.layout, &c);
+        ++walk.ordinal;
+        // Only natives and actions record the ordinal (1, 2 ...); other functions keep the
+        // refinement's payload 3 as copied.
+        if (walk.native) r->data3 = static_cast<u32>(walk.ordinal);
+        break;
+      }
+      case TYPE_SET_WORD:
+        check_set_word(&c);
+        add_argument(walk, i, ARG_RETURN);
+        walk.returns = true;
+        break;
+      default: break;
+    }
+  }
+  return walk.n;
+}
+
+// The second pass, from index i on: checks the set-words after the local cells and appends the
+// `return:` type found there. Cells of other types are neither arguments nor counted as locals.
+void add_late_return(SpecWalk& walk, i32 i) {
+  for (; i < walk.n; ++i) {
+    const Cell c = *cell_at(walk.spec, i);
+    if (type_of(&c) != TYPE_SET_WORD) continue;
+    check_set_word(&c);
+    // A `return:` already in the layout stays the one in force.
+    if (walk.returns) continue;
+    add_argument(walk, i, ARG_RETURN);
+    walk.returns = true;
+  }
 }
 
 void build(Cell* fn, Cell* layout) {
   const bool native = native_like_q(type_of(fn));
   Cell spec = spec_block(fn);
   CellRoot spec_root(spec);
-  const i32 n = block::length_from_head(&spec);
-  i32 ordinal = 0;
-  i32 locals = -1;
-  // The walk ends at /local, since locals becomes 0 or more there, so cells after it, set-words
-  // included, are neither checked nor added.
-  for (i32 i = 0; i < n && locals < 0; ++i) {
-    const Cell c = *cell_at(&spec, i);
-    switch (type_of(&c)) {
-      case TYPE_WORD: add_argument(layout, &spec, i, n, ARG_EVALUATED); break;
-      case TYPE_GET_WORD: add_argument(layout, &spec, i, n, ARG_GET); break;
-      case TYPE_LIT_WORD: add_argument(layout, &spec, i, n, ARG_LIT); break;
-      case TYPE_REFINEMENT:
-        if (is_q(&c, spec_symbols.local)) {
-          locals = local_cells(&spec, i, n);
-        } else {
-          Cell* r = block::append_cell(layout, &c);
-          ++ordinal;
-          // Only natives and actions record the ordinal (1, 2 ...); other functions keep the
-          // refinement's payload 3 as copied.
-          if (native) r->data3 = static_cast<u32>(ordinal);
-        }
-        break;
-      case TYPE_SET_WORD:
-        if (!is_q(&c, spec_symbols.return_)) {
-          fire(ErrorCategory::script, script_error::bad_func_def, &c);
-        }
-        add_argument(layout, &spec, i, n, ARG_RETURN);
-        break;
-      default: break;
-    }
-  }
-  // The locals integer goes first because plan_of takes the first integer! after the arguments as
-  // the locals count.
-  if (locals >= 0) append_integer(layout, locals);
-  if (native && ordinal > 0) append_integer(layout, ordinal);
+  SpecWalk walk{layout, &spec, block::length_from_head(&spec), native};
+  const i32 after_locals = add_entries(walk);
+  add_late_return(walk, after_locals);
+  // The integers follow every typeset, a late `return:` included. The locals integer goes first
+  // because plan_of takes the first integer! after the arguments as the locals count.
+  if (walk.locals >= 0) append_integer(layout, walk.locals);
+  if (native && walk.ordinal > 0) append_integer(layout, walk.ordinal);
 }
 
 bool return_q(const Cell* c) { return type_of(c) == TYPE_TYPESET && arg_kind(c) == ARG_RETURN; }
@@ -127,7 +165,9 @@
       break;
     }
     // A typeset after the arguments keeps the plan direct only as the return type: in `[a return:
-    // [integer!] b]` the arity is 1 and b's typeset makes direct false.
+    // [integer!] b]` the arity is 1 and b's typeset makes direct false. In `[a /local b return:
+    // [integer!]]` the return type stands before the locals integer, so the plan stays direct
+    // with arity 1 and 2 locals.
     direct = return_q(c);
   }
   // For natives the integer found may be their refinement count, and they have no locals.
